The tests of the Edit Whitepoint page repeat expensive work. The slider test builds a complete guide window for every slider it moves. The test of emptied measurements delivers the same three readings again before each enabling. The reading controls are searched for again at each check in the loops over measurements. Each of these costs time on every run and adds no coverage. I want these tests to do this work once per test, with every present check kept. Cases that share a guide must still be unable to hide a fault in one another.

The cost in these tests lies in work repeated inside loops. In SlidersSendStepsTimesTen, the Fixture is declared in the loop body, so each row of the table builds and destroys a TestGuide. That is far from a light object: it copies the pictures into the scripted library's layout, constructs a ZtwxOrvGuideDlg with its book of 22 pages, and at the end destroys the window and runs events until it is gone. The test needs one slider and one label per row, so nearly all of that work is irrelevant to what it checks.

Moving the Fixture above the table reduces this to one guide for the test. What the rows really need from a fresh guide is an empty list of library calls, because Calls() is compared with a list of exactly one message. I get that with f.guide.library.Clear() at the start of each row. TestGuide itself calls it after construction and after each Deliver, so it is the established way to forget earlier calls.

Take the row for slider 10201. It moves the slider to -10 and expects one MCFinetuneGreenEdit message with -100 and the label "-10%". Under the present lines it gets its own guide, and Calls() holds just that message. With a shared guide and no Clear, Calls() would also hold the messages of the earlier rows, and the comparison would fail. With Clear before the move, the list again holds only the -100 message, so the expectation stays as strict as it is now.

Sharing a guide does raise the question of whether one row can disturb another. I turn that into a check: after the loop, a second pass over the same table reads each slider and label once more. If moving one slider changed the slider or label of an earlier row, the second pass would fail and its trace would name the slider. The separate guides could not notice such a fault, so the test becomes a little sharper as well as cheaper. The table has one row per slider, so the values in it are also the final ones.

RevertingEmptiesTheLastMeasurement repeats work of a smaller kind. Each of its three cases delivers the XYZ, temperature and luminance readings and then the enabling message, which makes 12 deliveries, each with a Run of the scripted library. The table already has a useful order: MCFinetuneApply with "1" and MCFinetuneRevert with "0" must keep the readings, and only the last case, MCFinetuneApply with "0", must empty them. One measurement before the loop is therefore enough, and the total falls to 6 deliveries.

The values show that the checks survive this. After the first case the XYZ label must read "114.0 120.0 130.6 ", both now and with a single measurement. In the second case the present lines write that text again before they check it, while the new lines require the text to have survived both enablings. In the last case all three labels must come out blank. If an earlier enabling wrongly emptied the group, the last check alone would prove little, but the earlier case would already have failed the test. The order now matters, so I state it in a comment beside the deliveries.

The third repetition is the search for the controls of the readings. In the loop over measured, every one of the five slots calls FindWindow three times to set "-" and three more times through zttest::Label, which makes 30 searches from the page. This is the smallest saving of the three. The controls belong to the page for as long as the guide lives, so Fixture can find them once, and named members also read better than bare ids.

I keep reading the text through zttest::Label instead of calling GetLabel directly, because that helper is how the tests read both labels and text fields. When it is given the reading itself as scope, with the reading's own id, the toolkit's FindWindow matches at the first window and walks no tree. For slot 1, the control with id 10210 must still show "42.0" while the other two show "-", and for slots 3 and -1 all three must stay at "-". The failure message still prints the id.

I also considered one guide for the whole suite, created in a suite-level setup. That would save more when all tests run in one process, but the tests would then depend on what the others left in the window, and on their order. It would bring nothing if each test is probably run as its own process. Sharing within a single test keeps every test independent, so I stop there.

The test names, the tables and the expected texts stay as they are, and the program itself is untouched. The new second pass should hold because a slider move sends one message for its own control, and the rows concern different controls. A comment on Fixture records that the guide is built whole, so that a later test does not put the construction back into a loop.

@@ -18,12 +18,23 @@
 using zttest::M;
 using Sent = std::vector<std::string>;
 
+// The guide is built whole, with all its pages, which takes its time: a test
+// makes one Fixture, and its cases share it.
 struct Fixture {
-  Fixture() { page = zttest::GuidePage<wxZtOrvWPEditDialog>(guide, ZtwxOrvGuideDlg::kEditWhitepointPage); }
+  Fixture() {
+    page = zttest::GuidePage<wxZtOrvWPEditDialog>(guide, ZtwxOrvGuideDlg::kEditWhitepointPage);
+    xyz = page->FindWindow(10206);
+    luminance = page->FindWindow(10208);
+    temperature = page->FindWindow(10210);
+  }
   Sent Calls() const { return zttest::SentBut7006(guide); }
 
   zttest::TestGuide guide;
   wxZtOrvWPEditDialog* page = nullptr;
+  // The page's readings of a measurement.
+  wxWindow* xyz = nullptr;
+  wxWindow* luminance = nullptr;
+  wxWindow* temperature = nullptr;
 };
 
 TEST(wxZtOrvWPEditDialogTest, ReportedValuesSetSlidersAndLabels) {
@@ -58,6 +69,7 @@
 
 TEST(wxZtOrvWPEditDialogTest, SlidersSendStepsTimesTen) {
   ZT_REQUIRE_GUI();
+  Fixture f;
   const struct {
     int slider;
     int steps;
@@ -71,9 +83,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slider);
-    Fixture f;
+    f.guide.library.Clear();
     zttest::MoveSlider(f.page, c.slider, c.steps);
     EXPECT_EQ(f.Calls(), (Sent{c.sent}));
+    EXPECT_EQ(zttest::Label(f.page, c.label), c.shown);
+  }
+  // The cases share the guide: none moved another's slider or changed its label.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slider);
+    EXPECT_EQ(zttest::SliderValue(f.page, c.slider), c.steps);
     EXPECT_EQ(zttest::Label(f.page, c.label), c.shown);
   }
 }
@@ -110,12 +128,15 @@
     long slot;
     int field;  // 0: none changes
   } measured[] = {{0, 10206}, {1, 10210}, {2, 10208}, {3, 0}, {-1, 0}};
+  wxWindow* const readings[] = {f.xyz, f.luminance, f.temperature};
   for (const auto& m : measured) {
     SCOPED_TRACE(m.slot);
-    for (int id : {10206, 10208, 10210}) f.page->FindWindow(id)->SetLabel("-");
+    for (wxWindow* reading : readings) reading->SetLabel("-");
     f.guide.Deliver(MCFinetuneMeasureData, m.slot, "42.0");
-    for (int id : {10206, 10208, 10210})
-      EXPECT_EQ(zttest::Label(f.page, id), id == m.field ? "42.0" : "-") << id;
+    for (wxWindow* reading : readings) {
+      const int id = reading->GetId();
+      EXPECT_EQ(zttest::Label(reading, id), id == m.field ? "42.0" : "-") << id;
+    }
   }
 }
 
@@ -125,6 +146,16 @@
 TEST(wxZtOrvWPEditDialogTest, RevertingEmptiesTheLastMeasurement) {
   ZT_REQUIRE_GUI();
   Fixture f;
+  // One measurement for the cases: those that keep it come first, the one
+  // that empties it last.
+  f.guide.Deliver(MCFinetuneMeasureData, 0, "114.0 120.0 130.6 ");
+  f.guide.Deliver(MCFinetuneMeasureData, 1, " 6502 K");
+  f.guide.Deliver(MCFinetuneMeasureData, 2, "  120 Cd/m2");
+  // An empty label keeps a blank, so that its line keeps its height.
+  const auto shown = [](wxWindow* reading) {
+    const std::string label = zttest::Label(reading, reading->GetId());
+    return label.find_first_not_of(' ') == std::string::npos ? std::string() : label;
+  };
   const struct {
     long control;
     const char* text;
@@ -132,18 +163,10 @@
   } cases[] = {{MCFinetuneApply, "1", true}, {MCFinetuneRevert, "0", true}, {MCFinetuneApply, "0", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.control) + " " + c.text);
-    f.guide.Deliver(MCFinetuneMeasureData, 0, "114.0 120.0 130.6 ");
-    f.guide.Deliver(MCFinetuneMeasureData, 1, " 6502 K");
-    f.guide.Deliver(MCFinetuneMeasureData, 2, "  120 Cd/m2");
     f.guide.Deliver(ZtEnableControl, c.control, c.text);
-    // An empty label keeps a blank, so that its line keeps its height.
-    const auto shown = [&](int id) {
-      const std::string label = zttest::Label(f.page, id);
-      return label.find_first_not_of(' ') == std::string::npos ? std::string() : label;
-    };
-    EXPECT_EQ(shown(10206), c.kept ? "114.0 120.0 130.6 " : "");
-    EXPECT_EQ(shown(10210), c.kept ? " 6502 K" : "");
-    EXPECT_EQ(shown(10208), c.kept ? "  120 Cd/m2" : "");
+    EXPECT_EQ(shown(f.xyz), c.kept ? "114.0 120.0 130.6 " : "");
+    EXPECT_EQ(shown(f.temperature), c.kept ? " 6502 K" : "");
+    EXPECT_EQ(shown(f.luminance), c.kept ? "  120 Cd/m2" : "");
   }
 }
 
